When the GUI library's OpenGL renderer cannot start, the same error is logged again on every GUI pass, so the log floods, and the line says nothing about the OpenGL version or the driver. A font atlas that the driver refuses is worse: text and plain backgrounds come out wrong and the engine log stays silent. Report each of these two failures once per GL context, in the engine log. The start failure should name the OpenGL version and renderer, and the atlas failure should name the atlas size and the driver's texture limit. Drawing and start attempts stay as they are.

There are two failures in the set-up of the GUI backend, and both are reported badly. The first is ImGui_ImplOpenGL3_Init returning false, which is logged too often and with too little content. The second is the font atlas not arriving in GL, which is not logged at all. Both belong to EnsureBackend, and both matter for the same reason: the user sees a missing or broken GUI, and the log is the only place where the cause can be found.

The repetition follows from the order of statements. EnsureBackend assigns contextGeneration_ = generation only after a successful Init. On failure it logs and returns false, so the next call finds the generations different again, calls Init again and logs again. Render calls EnsureBackend first, and the GUI pass runs once per frame. At 60 frames per second, ten seconds of a failed start therefore give 600 identical error lines, which bury whatever else the log holds.

The text of that line is the second half of the problem. It says that the renderer did not start and that the GUI is not drawn, but not which OpenGL it was dealing with. A start failure most probably depends on the driver, so the version and renderer strings are the first things I would ask for. I keep the existing sentence intact and append the two strings in parentheses, so that a search for the old wording still finds the line.

For the atlas, the present code calls ImGui_ImplOpenGL3_CreateFontsTexture in two places, once after a fresh Init and once when TakeAtlasChanged returns true, and ignores the returned bool in both. Checking that bool alone would not be enough. As far as I know the backend returns true without asking GL whether the upload worked, so an oversized atlas passes as a success. I still respect a false result, but the decisive check has to ask GL itself.

There are three ways to ask. Calling glGetError after the upload also picks up errors left behind by earlier code, and draining them first would hide them from whoever wants them. Comparing the atlas size with GL_MAX_TEXTURE_SIZE catches only one cause. Reading back the size of level 0 with glGetTexLevelParameteriv answers the actual question, namely whether the texture has the storage it should have. When glTexImage2D rejects a size, a fresh texture name keeps a level of width 0, so the comparison fails whatever the reason for the rejection was. I take the third way and use the limit only as information in the message.

The query needs the atlas texture bound to GL_TEXTURE_2D. HasStorage therefore reads GL_TEXTURE_BINDING_2D first and binds that name again afterwards, so the code around it finds the binding it had. The query runs only right after an upload, which happens for a new context or a changed atlas, so an ordinary frame pays nothing for it. The atlas handle is turned into a GL name by the reverse of the cast that TextureId already uses.

Take an atlas of 4096 x 20000 pixels on a driver whose limit is 16384. Today the upload is refused, EnsureBackend returns true, and the glyph quads sample a texture without an image, with no word in the engine log. With the new code level 0 reports width 0 instead of 4096, and one error line names 4096 x 20000 and 16384. With an atlas of 1024 x 512 the level reports exactly those numbers, UploadFontAtlas returns at once and nothing is logged.

For the limit of one line per context I use Window::ContextGeneration, which grows each time a GL context is created. FirstInContext compares it with a remembered value and stores it on the first failure. If the start fails in generation 1, the first call logs and the following calls in generation 1 stay quiet. If the window is reopened as generation 2 and the start fails again, one more line appears, which is right because that is a new context and perhaps a different driver state. The initial 0 cannot suppress a report, since a generation of 0 means that no context was ever created.

The remembered values are function-local statics and not members of ImGuiRenderer. A member would need the class declaration to grow, and the scope fits anyway: there is one application window, so its generation is process-wide as well. Each of the two failures has its own static, because a failed start must not silence a later atlas failure in the same context, nor the other way round. A second renderer object in the same context does not repeat the line, which I consider correct.

I considered giving up on a context after its first failed start. That would save the repeated Init calls, but it would also take away the chance that a later attempt succeeds, and this work is about reporting. EnsureBackend therefore still returns false and still tries again on the next call. A refused atlas likewise does not stop the pass: EnsureBackend still returns true, because textured images do not depend on the atlas. The message says that text and plain backgrounds come out wrong, since plain fills take their white pixel from the atlas too.

Two details need care. glGetString may return a null pointer when the context is unusable, and that is a likely state when Init has failed, so GlString substitutes "unknown" instead of building a std::string from null. The strings are also put together only after FirstInContext has returned true, so a failure that lasts does not allocate text on every pass. After a first atlas report, later uploads of a still larger atlas in the same context stay silent, which is enough to point at the cause.

A test with a real window can pin down the healthy case: a Log::Capture around two Render calls should hold no error from the GUI, and a font size first used in the second call should not alter that. The failing cases need a GL that refuses the start or the texture. Where such a set-up exists, CountContaining should give 1 after several passes for each failure, and 2 after the window has been closed, reopened and has failed again.

@@ -1,7 +1,8 @@
 /*
  * Replays the items of a finished GUI pass as textured quads in one draw list and hands that list
  * to OpenGL. Render first calls EnsureBackend, which creates the library context on first use,
- * sets the backend up for each new GL context and uploads the font atlas when it changed. Then it
+ * sets the backend up for each new GL context and uploads the font atlas when it changed. A backend
+ * that does not start and an atlas that gets no GL storage are logged once per GL context. Then it
  * walks the pass's draw order and writes background, image and text of each item, so later items
  * cover earlier ones. QuadWriter applies the item's matrix to the corners, while the clip
  * rectangles are already in screen pixels and go to the library untouched.
@@ -14,6 +15,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/log.h"
 #include "platform/gui/detail/gui_context.h"
@@ -38,6 +41,21 @@
 // GL state directly in DrawImage would come too early.
 void DisableBlending(const ImDrawList*, const ImDrawCmd*) {
     glDisable(GL_BLEND);
+}
+
+// True the first time it is asked in the present GL context. REPORTED belongs to one kind of failure
+// and starts at 0, which is no context's generation.
+bool FirstInContext(uint64_t& reported) {
+    const uint64_t generation = Window::ContextGeneration();
+    if (reported == generation) return false;
+    reported = generation;
+    return true;
+}
+
+// GL returns no string at all when the context is unusable, which is likely after a failed start.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
 }
 
 // Writes the quads of one item under one clip box and texture.
@@ -77,6 +95,20 @@
 
 ImTextureID TextureId(const Texture& texture) {
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.GpuId()));
+}
+
+// Whether level 0 of TEXTURE really has the given size. A refused upload leaves a new texture
+// without an image, and GL then reports a width of 0. The 2D binding is put back afterwards.
+bool HasStorage(ImTextureID texture, int width, int height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(texture)));
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return storedWidth == width && storedHeight == height;
 }
 
 // The content offset moves the area without resizing it. The size can come out negative when the
@@ -247,6 +279,29 @@
     writer.End();
 }
 
+// The start is tried again on every pass, so without the limit this line would fill the log.
+void ReportStartFailure() {
+    static uint64_t reported = 0;
+    if (!FirstInContext(reported)) return;
+    Log::Error("GUI: the OpenGL renderer of the GUI library did not start; the GUI is not drawn (OpenGL " +
+               GlString(GL_VERSION) + ", renderer " + GlString(GL_RENDERER) + ")");
+}
+
+// Uploads the whole atlas and checks that GL took it. A refused atlas is only reported: images with
+// their own texture can still be drawn.
+void UploadFontAtlas() {
+    static uint64_t reported = 0;
+    const bool created = ImGui_ImplOpenGL3_CreateFontsTexture();
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    if (created && HasStorage(atlas.TexID, atlas.TexWidth, atlas.TexHeight)) return;
+    if (!FirstInContext(reported)) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    Log::Error("GUI: OpenGL did not take the font atlas of " + std::to_string(atlas.TexWidth) + " x " +
+               std::to_string(atlas.TexHeight) + " pixels (largest texture side: " + std::to_string(limit) +
+               "); text and plain backgrounds come out wrong");
+}
+
 }  // namespace
 
 // The backend's GL objects may be deleted only while the context they were made in is still the
@@ -286,17 +341,17 @@
             io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
         }
         if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
-            Log::Error("GUI: the OpenGL renderer of the GUI library did not start; the GUI is not drawn");
+            ReportStartFailure();
             return false;
         }
         contextGeneration_ = generation;
         // The full atlas is uploaded on the next line, so the pending change is cleared here to
         // spare the next frame a second upload.
         fonts.TakeAtlasChanged();
-        ImGui_ImplOpenGL3_CreateFontsTexture();
+        UploadFontAtlas();
     } else if (fonts.TakeAtlasChanged()) {
         ImGui_ImplOpenGL3_DestroyFontsTexture();
-        ImGui_ImplOpenGL3_CreateFontsTexture();
+        UploadFontAtlas();
     }
     return true;
 }
